The way a dynamic rigid body turns is wrong for many collider setups. With several colliders, or with one that is rotated or off-centre, its inertia comes from the axis-aligned box around the shapes. Two weights far apart spin too easily, a tilted plank spins too stiffly, and an off-centre sphere is treated as a cube.

Inertia should come from the colliders themselves: how big they are, how they are turned and how far apart they sit. A body whose one collider is centred and unrotated, and a body without shapes, must keep turning exactly as today.

The dynamic branch of `ApplyMassProperties` has three ways to find an inertia. If `_compound` has exactly one child, and that child is centred and unrotated, it asks the child itself. In any other case with a compound it asks the compound, and the comment there calls the result a box estimate. Without a compound it uses a small solid ball. The first and last are reasonable. The middle one is the weak spot, because it covers every body with more than one collider and every body whose only collider is tilted or shifted.

As far as I know Bullet, a compound shape answers `calculateLocalInertia` from its axis-aligned bounding box, filled evenly with the whole mass. That box knows nothing about what is inside it. Empty space between two shapes counts as material, and a rotated shape gets a box larger than itself. The error depends on the layout, so no constant factor can correct it.

Take a body of mass 2 with two unit cubes centred at x = -2 and x = 2. The enclosing box is 5 by 1 by 1, so the present code gets 2 / 12 × (25 + 1), about 4.33, about the y axis. In reality each cube weighs 1, has about 0.167 of its own, and sits 2 away from the middle. The sum is 2 × (0.167 + 4), about 8.33. An angular impulse of 1 about y therefore gives about 0.23 rad/s today and about 0.12 rad/s with the new code. About x both methods give about 0.33, because the cubes are not spread out around that axis.

The rotated case errs the other way. A 4 by 1 by 1 plank of mass 12, turned 45° about z, has an enclosing box about 3.54 wide and 3.54 high. The present code gets 25 about z, although turning a plank about z cannot change its inertia about z, which is 16 + 1 = 17. About x the estimate is 13.5, while the rotated tensor has 9.5. The new code gives 17 and 9.5.

The fix is the textbook one. I split the mass over the children, ask each child for its own inertia at its share, turn that into the body's axes, and add the parallel-axis term for its distance from the common centre. `InertiaOfShapes` does this in three loops over the compound. The children's own figures still come from Bullet's `calculateLocalInertia`, so I replace only the combining step and not the formulas for single shapes.

The split needs a rule, and volume is the natural one, since a body has one mass and no density per collider. `VolumeOf` handles the sphere, capsule and box explicitly, because those are the primitive colliders the engine has. Any other shape counts as its enclosing box, which is the old approximation confined to one child. Overlapping colliders count their common part twice. I accept that, because removing the overlap would need real solid geometry for a small gain.

The less obvious choice is the point the distances are measured from. The body origin is tempting, but a collider placed one metre above a character's feet would then add mass × 1² about two axes, and such a body would suddenly become much stiffer. The spin of a free object is governed by the inertia about its own centre of mass, and the box estimate also ignores where the box lies. I therefore measure from the volume-weighted centre of the shapes. A lone unrotated cube moved off-centre keeps the value it has now.

An off-centre sphere does change. With radius 0.5 and mass 2, the enclosing box gives 2 / 12 × (1 + 1), about 0.33, while the sphere's own inertia is 0.4 × 2 × 0.25 = 0.2. That matches what the same sphere already gets when it is centred, so moving a collider no longer changes how easily the body turns.

Bullet's `setMassProps` takes one value per body axis, so the products of inertia of a tilted shape have nowhere to go. Keeping them would mean aligning the body frame with the principal axes, and that would affect every pose exchanged with the transform. I keep only the diagonal, which `TurnedInertia` computes directly from the squares of the basis rows. The three diagonal values are still the correct moments about the body's axes, which the box estimate could not promise.

The special case for one centred, unrotated child can go, because the general sum reduces to it. Its share of the volume is exactly 1, the identity basis leaves its inertia alone, and its distance from the common centre is zero. The result is the child's own `calculateLocalInertia` at the full mass, as before. This matters because bodies with a single plain collider are probably the most common ones, and their motion should not shift at all. It also removes the 1e-12 threshold and the comparison with the identity quaternion.

Degenerate sizes need a defined result. If every child has zero volume, dividing by the total would produce NaN and pass it to Bullet, so `MassShare` splits the mass evenly in that case. If only some children are flat, they get no mass and the solid ones carry the body. I do not raise an inertia of zero to some small minimum. Bullet takes zero to mean no turning about that axis, and a tiny substitute would let a light contact spin the body wildly.

The small ball for bodies without a compound moves into `InertiaOfSmallBall` with the same arithmetic, so mass 2 still gives 0.2 about each axis. `SetMass` needs no code change, since it already goes through `ApplyMassProperties`. Every term in the new sum is proportional to the mass, so doubling the mass doubles the inertia. The volumes are computed three times per call, but this runs when mass properties are applied and a body has few colliders, so I prefer that to a temporary list.

The visible effect is that bodies with several, tilted or off-centre colliders turn differently under torques, off-centre pushes and contacts. Their linear response to a push through the centre depends on the mass alone and stays. Kinematic bodies take the other branch with zero mass properties, so the ragdoll bones that `Enemy.cpp` switches to kinematic are affected only while they are dynamic. Whether any existing test pins the exact path of a tumbling body with several colliders still has to be checked.

Tests can go through the public interface: build a body, call `AddTorque` with `ForceMode::Impulse`, and read `angularVelocity`. The two cubes should give about 0.12 about y for an impulse of 1, and the tilted plank should give 1/17 about z. An off-centre sphere should spin like a centred one. A sphere and a larger box together would pin the split by volume, and a single centred box should keep today's value.

@@ -4,7 +4,8 @@
  * unregisters. Calls that read or change simulated state go through `Built`, which lets the world
  * catch up first and may return null. The mass, kinematic and gravity setters instead store their
  * value and touch Bullet only if a body is there. Pushes meet in `ApplyLinear`, except torque, and
- * a kinematic body ignores them.
+ * a kinematic body ignores them. How hard a dynamic body is to turn follows from its shapes: each
+ * gets a share of the mass by its volume, and `InertiaOfShapes` adds up what they contribute.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -38,6 +39,89 @@
 
 // Bullet takes a mass of 0 to mean an immovable body, so a dynamic one must stay above it.
 constexpr float kLightest = 1e-7f;
+
+// Spheres, capsules and boxes are measured exactly; any other shape counts as the box around it.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return SIMD_PI * r * r * r * 4.0f / 3.0f;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between two half balls; Bullet's half height is that of the cylinder alone.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + r * 4.0f / 3.0f);
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8.0f * half.x() * half.y() * half.z();
+    }
+    default: {
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 size = high - low;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+btScalar TotalVolume(const btCompoundShape& compound) {
+  btScalar total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) total += VolumeOf(*compound.getChildShape(i));
+  return total;
+}
+
+// The part of the body's mass, 0 to 1, that one child carries. Shapes that are all squeezed flat
+// have no volume to go by and share evenly.
+btScalar MassShare(const btCompoundShape& compound, int child, btScalar totalVolume) {
+  if (!(totalVolume > 0)) return btScalar(1) / static_cast<btScalar>(compound.getNumChildShapes());
+  return VolumeOf(*compound.getChildShape(child)) / totalVolume;
+}
+
+// Where the children balance, in the body's axes.
+btVector3 CentreOfShapes(const btCompoundShape& compound, btScalar totalVolume) {
+  btVector3 centre(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    centre += compound.getChildTransform(i).getOrigin() * MassShare(compound, i, totalVolume);
+  return centre;
+}
+
+// A child's inertia, given about its own axes, seen about the body's axes: the diagonal of
+// R * I * R^T, where R is the child's basis. A quarter turn about z swaps x and y.
+btVector3 TurnedInertia(const btMatrix3x3& basis, const btVector3& inertia) {
+  return btVector3((basis[0] * basis[0]).dot(inertia), (basis[1] * basis[1]).dot(inertia),
+                   (basis[2] * basis[2]).dot(inertia));
+}
+
+// What a mass adds by sitting `offset` away from the centre (the parallel-axis theorem): mass 1 at
+// (2, 0, 0) adds nothing about x and 4 about y and z.
+btVector3 OffsetInertia(btScalar mass, const btVector3& offset) {
+  const btVector3 squares = offset * offset;
+  return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()) * mass;
+}
+
+// Measured about the shapes' common centre, not the body's origin, so moving all of them together
+// does not make the body harder to turn. Two unit cubes at x = -2 and x = 2 with mass 2 in all
+// give 1/3 about x and 8 1/3 about y and z. One centred, unrotated child gives just its own inertia.
+btVector3 InertiaOfShapes(const btCompoundShape& compound, btScalar mass) {
+  const btScalar totalVolume = TotalVolume(compound);
+  const btVector3 centre = CentreOfShapes(compound, totalVolume);
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform& pose = compound.getChildTransform(i);
+    const btScalar childMass = mass * MassShare(compound, i, totalVolume);
+    btVector3 own(0, 0, 0);
+    compound.getChildShape(i)->calculateLocalInertia(childMass, own);
+    inertia += TurnedInertia(pose.getBasis(), own);
+    inertia += OffsetInertia(childMass, pose.getOrigin() - centre);
+  }
+  return inertia;
+}
+
+// For a body without shapes: a solid ball's 0.4 m r² with r = 0.5, so mass 2 gives 0.2 about each
+// axis.
+btVector3 InertiaOfSmallBall(float mass) { return btVector3(1, 1, 1) * (mass * 0.4f * 0.25f); }
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the Bullet
@@ -70,7 +154,8 @@
 }
 
 // Needs an existing `_rb`. It sets every state that depends on being kinematic or dynamic, so the
-// two branches must undo each other.
+// two branches must undo each other. The inertia is worked out from `_mass` and `_compound` as they
+// are now, so this has to run again whenever one of them changes.
 void Rigidbody::ApplyMassProperties() {
   btRigidBody& rb = *_rb;
   int flags = rb.getCollisionFlags();
@@ -82,18 +167,10 @@
     // Keeps Bullet from putting the body to sleep.
     rb.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0, 0, 0);
-    // The child's own inertia holds for the body only when the child is centred and unrotated,
-    // because it is expressed in the child's axes.
-    const btCollisionShape* shape = rb.getCollisionShape();
-    // One centred shape: its own exact inertia; several: the compound's box estimate.
-    if (_compound && _compound->getNumChildShapes() == 1 &&
-        _compound->getChildTransform(0).getOrigin().length2() < 1e-12f &&
-        _compound->getChildTransform(0).getRotation() == btQuaternion::getIdentity())
-      shape = _compound->getChildShape(0);
-    // The fallback is a solid ball's 0.4 m r² with r = 0.5: mass 2 gives 0.2 about each axis.
-    if (_compound) shape->calculateLocalInertia(_mass, inertia);
-    else inertia = btVector3(1, 1, 1) * (_mass * 0.4f * 0.25f);  // no shape: a small ball
+    // The compound is not asked itself, because it would answer for the box around all its
+    // children. Bullet keeps one value per body axis, so the products of inertia that a tilted
+    // shape has are left out.
+    const btVector3 inertia = _compound ? InertiaOfShapes(*_compound, _mass) : InertiaOfSmallBall(_mass);
     rb.setMassProps(_mass, inertia);
     rb.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // Forced because a plain `setActivationState` cannot leave `DISABLE_DEACTIVATION`, which the
@@ -108,7 +185,8 @@
 }
 
 // NaN and infinity become 1, while zero and negative values become `kLightest`. On a kinematic
-// body the value is only stored, since Bullet must keep its mass of 0.
+// body the value is only stored, since Bullet must keep its mass of 0. On a dynamic one the inertia
+// changes in proportion, because every shape keeps its share of the mass.
 void Rigidbody::SetMass(float mass) {
   _mass = std::isfinite(mass) ? std::max(kLightest, mass) : 1.0f;
   if (_rb && !_isKinematic) ApplyMassProperties();
